The push client tests subscribe successfully to "wb_all" and to no other topic. The documented rule for topic names (letters, digits and "-_.~%", 1 to 900 characters) is therefore barely pinned down, and neither is the client's behaviour with several topics. The tests should cover accepted names, refused names and both length limits. They should also show that a second topic brings neither a second token nor a second delivery of a message, that a refused topic does not open the inbox, and that a reset forgets the topics. Existing checks stay as strict as they are.

The fixture's `Subscribe` helper passes the literal "wb_all" to `PushClient::SubscribeAsync`, waits until the callback has filled a local `result`, and asserts that the task completed. It takes no argument, so a test that uses it cannot choose a topic. A test that needs another name has to repeat the optional, the lambda and the wait.

The header promises more than that helper can exercise. It says that topic names are letters, digits and "-_.~%", 1 to 900 of them, and it offers `IsSubscribed`, which answers for one topic at a time. The helper's one name contains lowercase letters and an underscore. A client that wrongly refused a dot, a tilde or a percent sign would pass every test that goes through this helper, because the helper never sends such a name.

The natural step is to let `Subscribe` take the topic, with "wb_all" as the default. The tests that do not care about the topic keep calling `Subscribe()` and still send the same name. I prefer this to a second helper for other topics, because two helpers with the same wait would have to be kept in step.

Refused names need the same wait but a different verdict, so I separate the two. `SubscribeResult` starts the subscription, runs frames until the callback has come, and returns the optional. `Subscribe` then demands completion, and a new `ExpectRefused` demands a fault with exactly one error whose code is "InvalidTopicName". Both verdicts then rest on one piece of waiting code.

The existing comment explains that the helper waits because the callback writes to a local of the function. That reason moves with the local into `SubscribeResult`. The other half of the comment, that a failed ASSERT leaves only the helper, still belongs to the functions that assert, so it stays with `Subscribe`. If the callback never comes, `SubscribeResult` returns an empty optional, and both callers assert `has_value()` before they dereference it. A missing callback therefore fails as clearly as it does today.

`Subscribe` also gains a check that `IsSubscribed` is true for the topic once the task has completed. Today the helper looks at the task result alone, so a client that reported completion without recording the topic would get past it. Since the check sits in the helper, every test that subscribes makes it. It is an EXPECT, so it reports the problem without cutting the helper short.

For the accepted characters I use a small table: "News2024" for letters of both cases and digits, one name for each of the five signs, and "-_.~%" made of signs alone. Before each subscription the test expects `IsSubscribed` to be false for that name. This matters because the earlier names in the table are already subscribed by then, so a client that answered true for any name after the first subscription would fail at the second entry.

For the refused characters I take a space, an exclamation mark, a hash, a plus sign and a line break, each inside an otherwise acceptable name. I leave out a slash, because push services commonly give a topic path a meaning of its own, and the header does not say how this client treats one. Letters outside ASCII are left out for a similar reason: the header says "letters" without saying which alphabet it means. A test should not settle either question by accident.

The length limits are where an off-by-one mistake would hide, so I test both sides of each. The empty name is refused and "a" is accepted. A name of 900 times 'a' is accepted and one of 901 is refused. Suppose the client stopped at 899 characters: the present helper sends the six characters of "wb_all" and passes, while `Subscribe(std::string(900, 'a'))` faults and fails the new test. At the end the test checks that "a" is still subscribed, so a refusal must not disturb a topic accepted earlier.

The token test calls `Subscribe()` twice, which means "wb_all" both times. That proves that repeating a topic does not send the token again, but says nothing about a different one. If a client sent a token for each new topic, the present lines would collect one token and pass. With a further subscription to "wb_news", `tokens` would hold two entries and `ASSERT_EQ(tokens.size(), 1u)` would fail. The header says that the token is handed out once, after the first subscription, so one entry is the right expectation. I run three more frames before counting, so that a token sent slightly late is noticed as well.

Delivery has a similar gap. `PushMessage` has no topic member, so a message is not tied to any topic, and the header says that no file is handled twice. A client that looped over its topics when it hands a message on would be wrong, yet with a single topic it looks correct. The new test subscribes to three topics, drops "shared.json", waits for the first delivery and then runs 180 more frames. It expects one message, where such a client would give three, and one file in "done". At 1/60 second per frame, 180 frames are three seconds of virtual time, which comfortably covers the look into the inbox that the client takes once a second.

The test for an unsubscribed client writes "early.json", runs 130 frames and expects no message. I extend it with a refused topic before the real subscription. The refusal is reported through a callback like a success, so a client could start picking up files after any answer, whatever the answer was. After the refusal the test runs another 130 frames, expects `received` to be empty, and expects the inbox to hold "early.json" still. The subscription that follows then has to deliver the file, exactly as before.

`Reset` is documented to forget subscriptions, and the fixture relies on it between tests because the client is static. A short test subscribes to two topics, resets, and expects both to be unknown. It runs no frames afterwards, since the listeners are gone too and there is nothing left to observe. The fixture's destructor will call `Reset` a second time, which is probably harmless, since the header says that a new engine resets the client as well.

The new helper names `std::optional` in its return type, so I include `<optional>` directly instead of leaning on the client's header for it. When a table entry fails, the line number alone does not say which name was at fault, so both verdict helpers put the topic into a `SCOPED_TRACE`. The expectations follow the contract in the header, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,31 @@
     }
     ~PushClientTest() override { PushClient::Reset(); }
 
-    // Waits for the callback before returning, because the callback writes to a local of this
-    // function. A failed ASSERT here leaves only the helper, and the test itself goes on.
-    void Subscribe() {
+    // How subscribing to this topic ended, or none when no callback came. Waits for the callback
+    // before returning, because the callback writes to a local of this function.
+    std::optional<PushClient::TaskResult> SubscribeResult(const std::string& topic) {
         std::optional<PushClient::TaskResult> result;
-        PushClient::SubscribeAsync("wb_all", [&](const PushClient::TaskResult& r) { result = r; });
-        ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
+        PushClient::SubscribeAsync(topic, [&](const PushClient::TaskResult& r) { result = r; });
+        RunUntil([&] { return result.has_value(); });
+        return result;
+    }
+    // A failed ASSERT here leaves only the helper, and the test itself goes on.
+    void Subscribe(const std::string& topic = "wb_all") {
+        SCOPED_TRACE("topic \"" + topic + "\"");
+        const auto result = SubscribeResult(topic);
+        ASSERT_TRUE(result.has_value());
         ASSERT_TRUE(result->IsCompleted());
+        EXPECT_TRUE(PushClient::IsSubscribed(topic));
+    }
+    // The counterpart for a name that breaks the rule for topic names.
+    void ExpectRefused(const std::string& topic) {
+        SCOPED_TRACE("topic \"" + topic + "\"");
+        const auto result = SubscribeResult(topic);
+        ASSERT_TRUE(result.has_value());
+        ASSERT_TRUE(result->IsFaulted());
+        ASSERT_EQ(result->Errors.size(), 1u);
+        EXPECT_EQ(result->Errors[0].Code, "InvalidTopicName");
+        EXPECT_FALSE(PushClient::IsSubscribed(topic));
     }
     fs::path Inbox() const { return PushClient::Folder() / "inbox"; }
     static std::vector<std::string> Names(const fs::path& folder) {
@@ -62,6 +81,19 @@
     // show as a second message.
     engine.RunFrames(180);
     EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(PushClientTest, AMessageIsHandedOnOnceHoweverManyTopicsAreSubscribed) {
+    Subscribe("wb_all");
+    Subscribe("wb_news");
+    Subscribe("wb_events");
+    WriteText(Inbox() / "shared.json", R"({"from": "tests"})");
+    ASSERT_TRUE(RunUntil([&] { return !received.empty(); }));
+    // A message names no topic, so three topics must not turn it into three messages, neither at
+    // once nor in a later look at the inbox.
+    engine.RunFrames(180);
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(Names(PushClient::Folder() / "done"), std::vector<std::string>{"shared.json"});
 }
 
 TEST_F(PushClientTest, WhatIsNotAMessageGoesToFailedWithOneLogLineAndTheRestGoOn) {
@@ -110,6 +142,11 @@
     WriteText(Inbox() / "early.json", "{}");
     engine.RunFrames(130);
     EXPECT_TRUE(received.empty());
+    // A refused topic is no subscription, so the file still has to wait.
+    ExpectRefused("wb all!");
+    engine.RunFrames(130);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(Names(Inbox()), std::vector<std::string>{"early.json"});
     // The file was not lost by waiting: subscribing now delivers it.
     Subscribe();
     ASSERT_TRUE(RunUntil([&] { return !received.empty(); }));
@@ -121,6 +158,10 @@
     Subscribe();
     // A second subscription succeeds like the first but must not send the token again.
     Subscribe();
+    // Nor may another topic: the token belongs to the run and not to a topic. The extra frames
+    // would let a late second token show.
+    Subscribe("wb_news");
+    engine.RunFrames(3);
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0].size(), 64u);
     // Kept nowhere: not in the data folder.
@@ -143,6 +184,36 @@
     EXPECT_FALSE(PushClient::IsSubscribed("wb all!"));
 }
 
+TEST_F(PushClientTest, TopicNamesMayHaveLettersDigitsAndTheListedSigns) {
+    for (const char* topic : {"News2024", "wb-all", "wb_all", "wb.all", "wb~all", "wb%all", "-_.~%"}) {
+        // The names before this one are subscribed by now and must not count for it.
+        EXPECT_FALSE(PushClient::IsSubscribed(topic)) << topic;
+        Subscribe(topic);
+    }
+}
+
+TEST_F(PushClientTest, TopicNamesWithOtherSignsAreRefused) {
+    for (const char* topic : {"wb all", "wb!all", "wb#all", "wb+all", "wb\nall"}) ExpectRefused(topic);
+}
+
+TEST_F(PushClientTest, TopicNamesHaveOneToNineHundredCharacters) {
+    // Both sides of each limit.
+    ExpectRefused("");
+    Subscribe("a");
+    Subscribe(std::string(900, 'a'));
+    ExpectRefused(std::string(901, 'a'));
+    // The refusal leaves what was subscribed before it alone.
+    EXPECT_TRUE(PushClient::IsSubscribed("a"));
+}
+
+TEST_F(PushClientTest, ResetForgetsTheSubscribedTopics) {
+    Subscribe("wb_all");
+    Subscribe("wb_news");
+    PushClient::Reset();
+    EXPECT_FALSE(PushClient::IsSubscribed("wb_all"));
+    EXPECT_FALSE(PushClient::IsSubscribed("wb_news"));
+}
+
 TEST_F(PushClientTest, DependenciesAreAvailableWhenThePushFoldersCanBeMade) {
     std::optional<PushClient::DependencyStatus> status;
     PushClient::CheckAndFixDependenciesAsync([&](const PushClient::TaskResult&, PushClient::DependencyStatus s) { status = s; });
